The tests of the tariff record window read back only the row they opened. Where the write must not happen, several of them compare a single column, so damage to another column or to another tariff would go unnoticed. The tests should show that the window leaves every other row of TARIC alone. They should also show that a refused, failed or abandoned operation leaves the whole table as it was, or as another copy left it. Leaving with USCITA after filling boxes or changing the mention needs coverage too. A failure should say which rows and columns differ.

The weakness is in how the tests look at the database after the window closes. `Riga` runs a SELECT with a WHERE on `CODICE` and returns one row as a map, so a test can only judge the code it thought of asking for. If ACCETTA wrote to the right tariff and also altered a second one, `Riga` would return exactly what the test expects for the first and say nothing about the second.

The tests about writes that must not happen are thin in a second way. After the row held by another program, the check on the data is that `Descrizione` still reads "MACCHINE AUTOMATICHE PER L'ELABORAZIONE". After a No to CANCELLA, the check is only that the row is not empty. Both are true statements, but they are weaker than the promise behind them, which is that nothing at all was written.

A concrete input shows the gap. Suppose the window, refused on the held row 8471300000, still stored 10 in `DAZIO` on row 2204210000. Under the present lines the message mentions "sul computer", `TaricVariata` is true, `Descrizione` is intact and the transaction level is 0, so the test passes. With a comparison of the whole table the result is "2204210000: DAZIO" where an empty text is expected, and the failure names the damage by itself.

So I want a picture of the whole TARIC table taken before the window acts, and a comparison with the table as it is later. I considered adding more column checks to each test, which is what the existing style suggests. That would grow with every column, would still miss the other rows, and would need someone to remember it in each new test. Comparing every field of every row needs no list of columns at all.

The natural moment for the picture is inside `Apri`, just before `MostraAggTaric` is called. Every test that shows the window goes through there, and the rows a test prepares by SQL are already in place by then. A test that opens the window twice gets a new picture for the second opening, so each comparison speaks about one session of the window and not about the whole test.

`Apri` can also make one check on behalf of all its callers. Once the modal window is over, no row other than the one for `codice` may differ. I leave the row in hand out of that check because accepting is allowed to change it, and `Apri` has no way to know what the steps intended. This gives every accepting test the missing guarantee about the other tariffs without touching those tests one by one.

The comparison, `Differenze`, returns text instead of a boolean. A changed row appears as its code followed by the names of the columns, a missing row as its code after a minus sign, and an added row as its code after a plus sign. A boolean would only say that something somewhere is different. Text also lets a test state an expected difference exactly, which is useful where a change is legitimate.

The test where another copy sets the VAT rate benefits from that. The other program writes `IVA` as 4.0 on 8471300000 after the window has read the row, and ACCETTA is then refused. Today the lines there confirm that `DESCRIZIONE3` is still "NON SUPERIORE A 10 KG". With the comparison, the expected text is "8471300000: IVA", meaning that the other copy's rate is the one thing that has changed since the window opened.

The test where another copy inserts the same new code needs a different reference. At opening the row did not exist, so a comparison with that moment would report just the added code and not look inside the row. I therefore take a second picture right after the other program has written and expect no difference after ACCETTA. That covers each column of the other copy's row, including those it left unset.

For the delete, the No answer should give an empty difference and the Yes answer should give exactly "-6403990000". For the new import code, the result should be "+1234567890". These sit beside the existing checks on emptiness, dates and description, all of which I keep. The online consultation and the refusal of a code without description get the empty comparison too, since neither has any reason to write.

Leaving with USCITA deserves a test of its own. The declaration of `MostraAggTaric` says that `TaricVariata` tells whether a command changed the record, and that USCITA does not. I fill a description, both rates and a certificate on an existing row, unlink its mention and leave. Then I choose a mention on a row without one, and finally I describe a new code. After each exit the flag must be false and the table must match its picture.

I deliberately do not assert anything about messages or about the window's loaded state after USCITA in that test. Whether the window asks something before dropping typed text is a separate matter. The contents of the table and the flag are the parts the window's own description supports, so those are the parts I pin down.

Most of the new expectations compare with an empty text, and that carries a risk: a comparison that always returned an empty text would satisfy them all. For this reason the comparison gets a test without the window. It changes `DAZIO` on 2204210000, deletes 6403990000, has the other program add 1234567890, and expects "2204210000: DAZIO, -6403990000, +1234567890". It also checks that leaving out a code removes just that entry.

On details, the rows are kept in a `QMap` keyed by code, so the order of the entries is stable and the expected texts can be written literally. The field values are compared as the `QVariant` objects the recordset returns, so a Null that becomes an empty text counts as a change. Reading the whole table at every opening costs something, but the demo company's tariff table is probably small enough for that not to matter. Reading one row and reading all rows share the same conversion, so the two views cannot drift apart.

@@ -47,26 +47,79 @@
             testsupport::Guida g(w, &risposte);
             passi(w, g);
         });
+        // Taken at the last moment, so the rows a test prepares by SQL are part of the picture.
+        Fotografa();
         tariff::MostraAggTaric();
         // Without this check a window that never opened would skip every expectation in passi and
         // the test would still pass.
         EXPECT_EQ(d.runs(), 1);
+        // Whatever the steps did, the window works on one tariff: the other rows stay as they
+        // were. The row in hand is left to the test, which knows what it should hold.
+        EXPECT_EQ(Differenze(codice), "") << "rows other than " << codice.toStdString();
     }
     QVariantMap Riga(const QString& codice)
     {
         // A code that is not stored gives an empty map, which tests use as proof that no row
         // exists. Reading a column from it gives an invalid value that converts to 0 or an empty
         // string, so check for emptiness first.
-        QVariantMap m;
         auto rs =
             shared::avvio.DbTabdog->openSnapshot(QStringLiteral("SELECT * FROM TARIC WHERE CODICE = ?"), {codice});
-        if (rs->eof())
-            return m;
-        for (const QString& n : rs->fieldNames())
-            m[n] = (*rs)[n].value();
+        return rs->eof() ? QVariantMap() : Campi(*rs);
+    }
+    // Keeps the whole TARIC table as it is now, for Differenze. Apri does it at every opening; a
+    // test calls it again to compare with a later moment.
+    void Fotografa() { fotografia_ = TuttaLaTabella(); }
+    // What has changed in TARIC since the last Fotografa, "" for nothing. The rows come in the
+    // order of their codes, first those changed ("codice: COLONNA COLONNA") or gone ("-codice"),
+    // then those added ("+codice"). The row of `esclusa` is not looked at.
+    std::string Differenze(const QString& esclusa = QString())
+    {
+        const Tabella ora = TuttaLaTabella();
+        QStringList voci;
+        for (auto r = fotografia_.cbegin(); r != fotografia_.cend(); ++r) {
+            if (r.key() == esclusa)
+                continue;
+            if (!ora.contains(r.key())) {
+                voci << QStringLiteral("-%1").arg(r.key());
+                continue;
+            }
+            const QVariantMap attuale = ora.value(r.key());
+            QStringList colonne;
+            for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
+                if (attuale.value(c.key()) != c.value())
+                    colonne << c.key();
+            }
+            if (!colonne.isEmpty())
+                voci << QStringLiteral("%1: %2").arg(r.key(), colonne.join(QStringLiteral(" ")));
+        }
+        for (auto r = ora.cbegin(); r != ora.cend(); ++r) {
+            if (r.key() != esclusa && !fotografia_.contains(r.key()))
+                voci << QStringLiteral("+%1").arg(r.key());
+        }
+        return voci.join(QStringLiteral(", ")).toStdString();
+    }
+    forms::ScriptedResponder risposte;
+
+private:
+    using Tabella = QMap<QString, QVariantMap>; // the rows by their code
+
+    // The fields of the current row by name.
+    static QVariantMap Campi(dao::Recordset& rs)
+    {
+        QVariantMap m;
+        for (const QString& n : rs.fieldNames())
+            m[n] = rs[n].value();
         return m;
     }
-    forms::ScriptedResponder risposte;
+    static Tabella TuttaLaTabella()
+    {
+        Tabella t;
+        auto rs = shared::avvio.DbTabdog->openSnapshot(QStringLiteral("SELECT * FROM TARIC"));
+        for (; !rs->eof(); rs->moveNext())
+            t[(*rs)["CODICE"].text()] = Campi(*rs);
+        return t;
+    }
+    Tabella fotografia_;
 };
 
 TEST_F(RecordTaric, ExportShowsTheCodeAndWritesItWithSubdivision00)
@@ -161,6 +214,7 @@
     });
     const QVariantMap r = Riga(QStringLiteral("1234567890"));
     ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(Differenze(), "+1234567890");
     EXPECT_EQ(r["Inizio"].toInt(), 39083);
     EXPECT_EQ(r["Scadenza"].toInt(), 73050);
     EXPECT_EQ(r["Descrizione"].toString(), "NUOVO");
@@ -181,6 +235,8 @@
         g.clic(w.Cmdv[tariff::atUscita]);
     });
     EXPECT_TRUE(Riga(QStringLiteral("1234567800")).isEmpty());
+    // Nor was the refused row stored under some other code.
+    EXPECT_EQ(Differenze(), "");
     // Leaving with USCITA after a refusal does not raise the flag.
     EXPECT_FALSE(tariff::tariffa.TaricVariata);
 }
@@ -294,6 +350,8 @@
             EXPECT_EQ(QApplication::clipboard()->text(), "8471300000");
             g.clic(w.Cmdv[tariff::atUscita]);
         });
+        // The consultation only reads the code: the table is the same, page opened or not.
+        EXPECT_EQ(Differenze(), "");
         EXPECT_EQ(aperti.size(), c.aperto ? 1 : 0);
         EXPECT_EQ(parametri, c.aperto ? 0 : 1);
         risposte.clear();
@@ -313,11 +371,15 @@
     // read as proof of a change.
     EXPECT_TRUE(tariff::tariffa.TaricVariata);
     EXPECT_FALSE(Riga(QStringLiteral("6403990000")).isEmpty());
+    // Not just still there: no column of it was touched.
+    EXPECT_EQ(Differenze(), "");
     Apri(QStringLiteral("6403990000"), [&](AggTaric& w, testsupport::Guida& g) {
         g.rispondi(forms::vbYes);
         g.clic(w.Cmdv[tariff::atCancella]);
     });
     EXPECT_TRUE(Riga(QStringLiteral("6403990000")).isEmpty());
+    // One row gone, and only that one.
+    EXPECT_EQ(Differenze(), "-6403990000");
 }
 
 TEST_F(RecordTaric, RowHeldByAnotherProgramIsNotWritten)
@@ -339,6 +401,8 @@
     EXPECT_TRUE(risposte.last().text.contains(QStringLiteral("TARIFFA DOGANALE")))
         << risposte.last().text.toStdString();
     EXPECT_TRUE(risposte.last().text.contains(QStringLiteral("sul computer"))) << risposte.last().text.toStdString();
+    // The refused write left no part of itself behind, in this row or elsewhere.
+    EXPECT_EQ(Differenze(), "");
     EXPECT_TRUE(tariff::tariffa.TaricVariata);
     EXPECT_EQ(Riga(QStringLiteral("8471300000"))["Descrizione"].toString(), "MACCHINE AUTOMATICHE PER L'ELABORAZIONE");
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
@@ -369,6 +433,8 @@
         EXPECT_EQ(w.Btxt[tariff::tIva].Text().trimmed(), "4");
         EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
         EXPECT_EQ(Riga(QStringLiteral("8471300000"))["DESCRIZIONE3"].toString(), "NON SUPERIORE A 10 KG");
+        // Since the opening the table has taken the other copy's rate and nothing from this window.
+        EXPECT_EQ(Differenze(), "8471300000: IVA");
         // Typed again because the reload discarded it. This time the window starts from the
         // current row, so ACCETTA goes through and the rate of 4 survives.
         g.lascia(w.Btxt[tariff::tDescrizione3], QStringLiteral("NUOVA TERZA"), forms::vbKeyDown);
@@ -396,7 +462,11 @@
              {QStringLiteral("Descrizione"), QStringLiteral("DA COPIA B")},
              {QStringLiteral("IVA"), 4.0}});
         ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
-        g.clic(w.Cmdv[tariff::atAccetta]);
+        // The row did not exist at the opening, so the picture is taken again with the other
+        // copy's row in it: every column of that row must survive ACCETTA, the unset ones too.
+        Fotografa();
+        g.clic(w.Cmdv[tariff::atAccetta]);
+        EXPECT_EQ(Differenze(), "");
         // Just the conflict message: this window opens on an unknown code without asking first.
         ASSERT_EQ(risposte.shown().size(), 1u);
         EXPECT_EQ(risposte.last().text.split('\n').value(0), "RECORD INSERITO DA UN ALTRO UTENTE");
@@ -432,6 +502,72 @@
         w.Unload();
     });
     EXPECT_EQ(Riga(QStringLiteral("8471300000"))["Descrizione"].toString(), "MACCHINE AUTOMATICHE PER L'ELABORAZIONE");
+    EXPECT_EQ(Differenze(), "");
+}
+
+// USCITA drops what was done in the window, whether typed in the boxes or chosen in the mention
+// list, on a stored tariff as on a new one.
+TEST_F(RecordTaric, UscitaLeavesTheTableAsItWas)
+{
+    shared::avvio.DbTabdog->execute(
+        QStringLiteral("UPDATE TARIC SET SMENZIONIEX = 'ABC' WHERE CODICE = '8471300000'"));
+    Apri(QStringLiteral("8471300000"), [&](AggTaric& w, testsupport::Guida& g) {
+        g.lascia(w.Btxt[tariff::tDescrizione1], QStringLiteral("NON SCRITTA"), forms::vbKeyDown);
+        g.lascia(w.Btxt[tariff::tIva], QStringLiteral("4"), forms::vbKeyDown);
+        g.lascia(w.Btxt[tariff::tDazio], QStringLiteral("10"), forms::vbKeyDown);
+        // A known certificate, so that no message comes between the boxes and the exit.
+        g.lascia(w.Btxt[tariff::tCertificato1], QStringLiteral("N954"), forms::vbKeyTab);
+        g.clic(w.LbMenzioni);
+        ASSERT_TRUE(w.Picture1.Visible());
+        g.clic(w.cmdLista[0]);
+        EXPECT_EQ(w.LbMenzioni.Caption(), "");
+        g.clic(w.Cmdv[tariff::atUscita]);
+    });
+    EXPECT_FALSE(tariff::tariffa.TaricVariata);
+    EXPECT_EQ(Differenze(), "");
+    // A mention chosen for a tariff that has none.
+    Apri(QStringLiteral("8708990000"), [&](AggTaric& w, testsupport::Guida& g) {
+        g.clic(w.LbMenzioni);
+        ASSERT_TRUE(w.Picture1.Visible());
+        ASSERT_GT(w.List1.ListCount(), 0);
+        const QString scelta = w.List1.List(0).left(10);
+        g.tasto(forms::vbKeyReturn);
+        // The choice did reach the window, so there was something to drop.
+        EXPECT_EQ(w.LbMenzioni.Caption(), scelta);
+        g.clic(w.Cmdv[tariff::atUscita]);
+    });
+    EXPECT_FALSE(tariff::tariffa.TaricVariata);
+    EXPECT_EQ(Differenze(), "");
+    // A new code with its description: ACCETTA would store it, USCITA does not.
+    Apri(QStringLiteral("1234567800"), [&](AggTaric& w, testsupport::Guida& g) {
+        g.lascia(w.Btxt[tariff::tDescrizione1], QStringLiteral("NUOVO"), forms::vbKeyDown);
+        g.clic(w.Cmdv[tariff::atUscita]);
+    });
+    EXPECT_FALSE(tariff::tariffa.TaricVariata);
+    EXPECT_EQ(Differenze(), "");
+}
+
+// Most tests expect no difference, which a comparison that saw nothing would give as well: here
+// each kind of change is made by hand, with no window, and has to be named.
+TEST_F(RecordTaric, TheDifferencesNameTheRowsChangedGoneAndAdded)
+{
+    Fotografa();
+    EXPECT_EQ(Differenze(), "");
+    shared::avvio.DbTabdog->execute(QStringLiteral("UPDATE TARIC SET DAZIO = 12.5 WHERE CODICE = '2204210000'"));
+    EXPECT_EQ(Differenze(), "2204210000: DAZIO");
+    shared::avvio.DbTabdog->execute(QStringLiteral("DELETE FROM TARIC WHERE CODICE = '6403990000'"));
+    const QString errore = testsupport::ScriveAltroProgramma(
+        shared::avvio.PercorsoTabdog, QStringLiteral("TARIC"), {QStringLiteral("1234567890")},
+        {{QStringLiteral("CODICE"), QStringLiteral("1234567890")},
+         {QStringLiteral("Descrizione"), QStringLiteral("DA COPIA B")},
+         {QStringLiteral("IVA"), 4.0}});
+    ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(Differenze(), "2204210000: DAZIO, -6403990000, +1234567890");
+    // The row left out takes only its own entry away.
+    EXPECT_EQ(Differenze(QStringLiteral("2204210000")), "-6403990000, +1234567890");
+    // A new picture starts from the table as it stands.
+    Fotografa();
+    EXPECT_EQ(Differenze(), "");
 }
 
 TEST_F(RecordTaric, MenzioniOpensTheCodedMentionsAndLeavesTheLinkedMention)
